The ground probe probably runs on every physics step for every character, so it is a natural target for speed work. What keeps it cheap is that its first hit ends it. The tests do not protect that: they check only whether ground was found, with one ground box per case, and ignore the reported hit. The left and front side rays have no case either. Please make the tests pin which ground the probe reports, that the centre ray wins over nearer side ground, and that each side ray can find ground, so the probe can be optimised safely.

The ground probe is the hot path I care about here. Character_Body has an OnPhysicsStep hook and keeps IsGrounded and CurrentGroundHit, so GroundCheck probably runs once per physics step for every character. One call costs between one ray and five: the centre ray, plus four side rays when groundCheckMultipleCheck is set. Its documented contract says that the first hit wins, and that is what keeps the multiple check affordable on ordinary floor, because a centre hit makes the side rays unnecessary.

This is a test file, so I cannot make the probe itself faster from here. What I can do is make it safe for somebody else to do so. Anyone who optimises those rays, for example by batching them or reordering them, needs a test that fails when the order of preference changes. The present test does not do that.

RaysFindTheGroundAsDescribed builds one ground box and one body, runs a frame, and compares the boolean result of GroundCheck with c.expected. It declares a RaycastHit and passes it in, but never reads it afterwards. With a single box in the world there is also never a choice between two rays that both hit, so the rule about the first hit is not exercised at all.

A concrete input shows the gap. The case "side point only, multiple check" puts the box centre at (0.5, -0.1, 0), so its top face is at y = 0. Today the check is satisfied by true alone, even if the hit came back empty or with a wrong point. With the new checks the same case also requires hit.collider to be that box and hit.point to be near (0.5, 0, 0). No extra column is needed in ProbeCase for this: in every case that expects a hit, the box is centred under the ray that should find it, so the expected point is groundAt raised by half the box height, 0.1.

The order needs a world with competing ground, so it gets a test of its own rather than another row. I place one box under the centre and one under each side point. If all the tops were level, a probe that cast five rays and kept the nearest hit could still report the centre on a tie. I therefore lower the centre box to y = -0.15, which puts its top at -0.05. The centre ray starts one unit up and is 1.1 long, so it meets that top at a distance of about 1.05, while the side rays meet theirs at about 1.0. Only a probe that prefers the centre ray reports -0.05; one that keeps the nearest hit reports 0 and fails.

The same test then deactivates the centre box and runs another frame. Now the centre ray finds nothing, and the multiple check has to fall back to side ground, whose top is at 0. Switching groundCheckMultipleCheck off in that world must make the probe fail, since only the centre ray is left. Together these three results describe when the side rays are worth casting, which is the knowledge that an optimisation needs.

I deliberately do not pin which side wins when several of them hit. The contract lists left, right, forward and back, but nothing suggests that a caller depends on that order, and fixing it in a test would block a harmless reordering. What does matter is that none of the four rays gets lost. The existing rows cover the right and the back, so I add one row for the left and one for the front.

Tolerances need some care. The body is probably dynamic and falls a few millimetres during a 0.02 second step, so I avoid asserting the exact ray distance. The hit point lies on a static box, which makes its height independent of that fall; 0.01 is tight enough to tell 0 from -0.05. Sideways I allow 0.05, far less than the 0.5 between neighbouring boxes.

Both tests need the same box and the same body, so I move that setup into two small helpers, and the ground layer number becomes a constant that they share. The ground still goes on layer 10 or, for the case off the mask, on layer 12. The boolean comparison becomes an ASSERT_EQ, so a wrong result does not lead to confusing follow-up failures about an empty hit, and the cases that expect no ground return right after it.

None of this proves how many rays are cast, because the physics interface offers no count. A timing check would be flaky, so I leave it out. What the tests do pin is the observable result that an early exit must give, and that is enough to catch an optimisation that changes which ground a character stands on.

@@ -1,5 +1,5 @@
 // Characters: life and hits, the order of a death's notifications, the main character's failure, and
-// the ground probe's rays.
+// the ground probe's rays and which of them wins.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,27 @@
     EXPECT_EQ(mc.CurrentWeapon->Settings()->id, 2);
 }
 
+constexpr int kGroundLayer = 10;
+
+// A 0.4 x 0.2 x 0.4 ground box centred at `at`.
+eng::Collider* AddGround(eng::World& world, eng::Vec3 at, int layer) {
+    eng::Object& ground = world.CreateObject("ground");
+    ground.SetLayer(layer);
+    ground.SetPosition(at);
+    auto* box = ground.AddComponent<eng::BoxCollider>();
+    box->SetSize({0.4f, 0.2f, 0.4f});
+    return box;
+}
+
+// A character's body at the origin that probes for kGroundLayer.
+Character_Body* AddProbingBody(eng::World& world, float scale, bool multipleCheck) {
+    Character_Body* b = fixtures::MakeCharacterInCode(world, "character").Body();
+    b->GetObject().SetLocalScale({scale, scale, scale});
+    b->groundCheckMultipleCheck = multipleCheck;
+    b->SetGroundMask({1u << kGroundLayer});
+    return b;
+}
+
 // The ground probe, on a body standing above a ground box.
 struct ProbeCase {
     const char* name;
@@ -170,19 +191,17 @@
 TEST_P(GroundProbeTest, RaysFindTheGroundAsDescribed) {
     const ProbeCase& c = GetParam();
     eng::World world;
-    constexpr int kGround = 10;
-    eng::Object& ground = world.CreateObject("ground");
-    ground.SetLayer(c.groundOnMask ? kGround : 12);
-    ground.SetPosition(c.groundAt);
-    ground.AddComponent<eng::BoxCollider>()->SetSize({0.4f, 0.2f, 0.4f});
-
-    Character_Body* b = fixtures::MakeCharacterInCode(world, "character").Body();
-    b->GetObject().SetLocalScale({c.scale, c.scale, c.scale});
-    b->groundCheckMultipleCheck = c.multipleCheck;
-    b->SetGroundMask({1u << kGround});
+    eng::Collider* ground = AddGround(world, c.groundAt, c.groundOnMask ? kGroundLayer : 12);
+    Character_Body* b = AddProbingBody(world, c.scale, c.multipleCheck);
     world.Frame(0.02f);
     eng::RaycastHit hit;
-    EXPECT_EQ(b->GroundCheck(b->groundCheckDistance, hit), c.expected) << c.name;
+    ASSERT_EQ(b->GroundCheck(b->groundCheckDistance, hit), c.expected) << c.name;
+    if (!c.expected) return;
+    // The box is centred under the ray that finds it, so the hit is the middle of its top.
+    EXPECT_EQ(hit.collider, ground) << c.name;
+    EXPECT_NEAR(hit.point.x, c.groundAt.x, 0.05f) << c.name;
+    EXPECT_NEAR(hit.point.y, c.groundAt.y + 0.1f, 0.01f) << c.name;
+    EXPECT_NEAR(hit.point.z, c.groundAt.z, 0.05f) << c.name;
 }
 
 // Scale 1: every ray starts one unit up and reaches 0.1 below the feet. At scale 2 the centre ray
@@ -193,6 +212,8 @@
                       ProbeCase{"centre, ground off the mask", 1, {0, -0.1f, 0}, false, false, false},
                       ProbeCase{"side point only, single check", 1, {0.5f, -0.1f, 0}, false, true, false},
                       ProbeCase{"side point only, multiple check", 1, {0.5f, -0.1f, 0}, true, true, true},
+                      ProbeCase{"left side point, multiple check", 1, {-0.5f, -0.1f, 0}, true, true, true},
+                      ProbeCase{"front side point, multiple check", 1, {0, -0.1f, 0.5f}, true, true, true},
                       ProbeCase{"back side point, multiple check", 1, {0, -0.1f, -0.5f}, true, true, true},
                       ProbeCase{"centre, scale 2 starts too high", 2, {0, -0.1f, 0}, false, true, false},
                       ProbeCase{"side at scale 2 is one unit up", 2, {1.0f, -0.1f, 0}, true, true, true}),
@@ -203,5 +224,30 @@
         return n;
     });
 
+// The first hit ends the probe, which keeps the multiple check cheap on plain floor: a faster probe
+// must still prefer the centre ray and turn to the side rays only when it misses.
+TEST(GroundProbeOrderTest, TheCentreRayWinsOverNearerSideGround) {
+    eng::World world;
+    // The centre's top lies 0.05 below the sides', so the nearest hit is never the centre's.
+    eng::Collider* centre = AddGround(world, {0, -0.15f, 0}, kGroundLayer);
+    for (eng::Vec3 side : {eng::Vec3{-0.5f, -0.1f, 0}, eng::Vec3{0.5f, -0.1f, 0},
+                           eng::Vec3{0, -0.1f, 0.5f}, eng::Vec3{0, -0.1f, -0.5f}})
+        AddGround(world, side, kGroundLayer);
+    Character_Body* b = AddProbingBody(world, 1, true);
+    world.Frame(0.02f);
+    eng::RaycastHit hit;
+    ASSERT_TRUE(b->GroundCheck(b->groundCheckDistance, hit));
+    EXPECT_EQ(hit.collider, centre);
+    EXPECT_NEAR(hit.point.y, -0.05f, 0.01f);
+
+    centre->GetObject().SetActive(false);
+    world.Frame(0.02f);
+    ASSERT_TRUE(b->GroundCheck(b->groundCheckDistance, hit)) << "the side rays stand in";
+    EXPECT_NE(hit.collider, centre);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+    b->groundCheckMultipleCheck = false;
+    EXPECT_FALSE(b->GroundCheck(b->groundCheckDistance, hit)) << "only the centre ray is left";
+}
+
 }  // namespace
 }  // namespace Tarvo
